When SQLite cannot compile a text given to `prepare` or `execDirect`, the error carries only SQLite's message, such as `near "id": syntax error`. In a query of many lines, or a direct text holding several statements, that does not show where the mistake is. The error should also give the line and column of the offending token, counted from the start of the whole text that was passed in, whenever SQLite reports a position. SQLite's own message, the error type and the native code must stay as they are, and failures while a statement runs should read as before.

Today `sqliteError` builds every SQLite error from two things, the extended code and `sqlite3_errmsg`. The driver text, the first argument of `QSqlError`, is always an empty `QString()`. When `sqlite3_prepare_v3` fails in `prepare`, or `sqlite3_exec` fails in `execDirect`, that is everything the caller receives. For a syntax error the message quotes one token and nothing more, and in a long query the same token may well occur several times.

SQLite knows more than that. Since 3.38 `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The offset is available only until another call on the same connection replaces the error, so it has to be read right where the failure is seen. The connection layer above gets just the finished `QSqlError`, which is why this belongs here.

A raw byte offset is of little use to somebody reading a log, so I want a line and a column, both counted from 1. The line is the number of newlines before the token plus one. The column comes from decoding the bytes between the last newline and the token as UTF-8 and taking the length of the resulting `QString`. An accented letter before the mistake therefore counts as one column and not as the two bytes it occupies.

The position goes into the driver text, because that field is empty for these errors. The database text stays exactly what SQLite said, and the type and native code do not move. This matters because `SqlDialect` tells unique and foreign key violations apart from a `QSqlError`, and it probably does so by the native code. `QSqlError::text()` joins the database text and the driver text, so a caller that logs the combined text sees the position without any change of its own. Appending it to the database text would work too, but it would alter a string that so far is purely SQLite's.

For `prepare` this is simple, since the whole text goes to SQLite in one call. Take `SELECT id`, then `FROM rooms`, then `WHER id = ?` on three lines. SQLite reads `WHER` as an alias and stops at `id`. Under the present lines the error holds `near "id": syntax error` and an empty driver text. The token sits at byte 26, with two newlines before it and five characters after the second one. The new lines keep the message and set the driver text to `at line 3, column 6`.

`execDirect` needs more care. `sqlite3_exec` accepts several statements in one text and compiles them one at a time, each from where the previous one ended. The offset that SQLite reports is relative to the piece it was compiling, and `sqlite3_exec` does not say where that piece began. Calling `sqlite3_error_offset` after it would give a correct position for the first statement and a misleading one for any later statement. A wrong line is worse than none.

Consider `CREATE TABLE a (x);` followed on the next line by `CREATE TABEL b (y);`. `sqlite3_exec` skips the newline before the second statement, so the reported offset would be 7, and a naive reading would place the mistake on line 1, column 8. If I walk the statements myself, the second piece starts at byte 19, with the newline still in it, and the offset is 8. Together they are byte 27 of the whole text, which is line 2, column 8, exactly where `TABEL` stands.

So I replace the `sqlite3_exec` call with the loop that it performs internally: compile, step until there are no more rows, finalize, continue at the tail. With a null callback `sqlite3_exec` discards rows as well, so nothing is lost there. The first failure still ends the work, and statements that already ran keep their effect, as they do now. An empty text still succeeds, because the loop has nothing to do.

Two details of that loop deserve attention. A remainder of blanks or a comment compiles successfully to a null statement, so stepping must be skipped for it, while `sqlite3_finalize` accepts a null pointer and returns `SQLITE_OK`. Also, `sqlite3_finalize` returns the error of the last failed step, which lets a single check after it cover run failures and guarantees that the statement is released before the function returns. Such a failure goes through plain `sqliteError`, so a constraint violation gets no position.

Not every compile error has a place. A text that simply ends too early, which SQLite reports as `incomplete input`, refers to no token and yields -1. In that case the error is returned with an empty driver text, just as today. The same fallback serves builds against an older SQLite: the function does not exist in headers before 3.38, so I guard the call with `SQLITE_VERSION_NUMBER` and answer -1 there. Requiring a newer library merely for a better message would be out of proportion.

I considered quoting the offending line in the error as well. SQL texts can contain literals that do not belong in a log, and anyone holding the query can find a line and column at once, so the position is enough. I also leave the error for a wrong number of values alone, because that text has compiled and the mistake lies in the call.

Tests should pin both examples, checking driver text, database text and native code separately. The direct one should fail in its second statement, since that is where a relative offset would show. Further cases worth having are a non-ASCII literal before the bad token on the same line, a direct text ending in a comment, which must succeed, and a constraint failure through `execDirect`, whose driver text must stay empty. The position checks only make sense when SQLite is at least 3.38.

@@ -5,7 +5,8 @@
  * write happens there; the outcome waits in pending_ until next() hands it out. Later rows are
  * stepped for one by one, so reading can still fail after a successful run. Closing the session
  * clears the shared open flag, which makes further runs fail, while the database itself closes
- * once the last statement is gone.
+ * once the last statement is gone. SQL that does not compile fails with SQLite's message and, when
+ * SQLite tells it, the line and column of the mistake as the error's driver text.
  */
 #include "db/SqliteSession.h"
 
@@ -36,10 +37,12 @@
 // Reads the connection's most recent error, so call it directly after the failing call, before
 // another call on the same database replaces it. The native code is the extended one, for example
 // 2067 for a unique constraint, which SqlDialect compares against.
-QSqlError sqliteError(sqlite3* db) {
+// `place` says where in the SQL the error lies; it becomes the driver text, so that the database
+// text stays SQLite's own.
+QSqlError sqliteError(sqlite3* db, const QString& place = {}) {
   const int code = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
   const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
-  return QSqlError(QString(), text, QSqlError::StatementError, QString::number(code));
+  return QSqlError(place, text, QSqlError::StatementError, QString::number(code));
 }
 
 // ConnectionError sets this apart from the StatementError that sqliteError gives; -1 is no SQLite
@@ -249,6 +252,32 @@
   QSqlError error_;
 };
 
+// The byte offset of the token that the connection's most recent error refers to, counted from the
+// start of the text that SQLite was compiling. -1 when the error refers to no token, and always
+// with an SQLite before 3.38, which cannot tell.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The error of a text that does not compile, with the line and column of the mistake if SQLite
+// knows them. SQLite was compiling `sql` from byte `start` on; the place counts from the beginning
+// of `sql`. Like sqliteError, call it directly after the failing call.
+QSqlError compileError(sqlite3* db, const QByteArray& sql, qsizetype start) {
+  const int offset = errorOffset(db);
+  if (offset < 0) return sqliteError(db);
+  const QByteArray before = sql.left(start + offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, and the line begins at byte 0. Decoded before it is
+  // measured, so that the column counts characters and not UTF-8 bytes.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return sqliteError(
+      db, QStringLiteral("at line %1, column %2").arg(line).arg(lineStart.size() + 1));
+}
+
 class SqliteSession final : public EngineSession {
  public:
   explicit SqliteSession(std::shared_ptr<SqliteHandle> handle) : handle_(std::move(handle)) {}
@@ -273,7 +302,7 @@
     if (sqlite3_prepare_v3(handle_->db, utf8.constData(), int(utf8.size()),
                            keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement,
                            nullptr) != SQLITE_OK) {
-      error = sqliteError(handle_->db);
+      error = compileError(handle_->db, utf8, 0);
       return nullptr;
     }
     // Wrapped before the count is checked, so that the early return below finalizes the statement.
@@ -293,10 +322,29 @@
       error = closedError();
       return false;
     }
-    if (sqlite3_exec(handle_->db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-      return true;
-    error = sqliteError(handle_->db);
-    return false;
+    // The text may hold several statements, run one after another up to the first failure. This is
+    // the loop of sqlite3_exec, which does not tell where the failing statement begins; SQLite
+    // counts the place of a mistake from there.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest != '\0') {
+      sqlite3_stmt* statement = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(handle_->db, rest, -1, &statement, &tail) != SQLITE_OK) {
+        error = compileError(handle_->db, utf8, rest - utf8.constData());
+        return false;
+      }
+      // Blanks or a comment alone compile to no statement. Rows are passed over.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Returns the failure of the last step, if it failed; nullptr is accepted.
+      if (sqlite3_finalize(statement) != SQLITE_OK) {
+        error = sqliteError(handle_->db);
+        return false;
+      }
+      rest = tail;
+    }
+    return true;
   }
 
  private:
